sblockOut and delay1 do more work per sample in the audio pass than their job needs. sblockOut wraps and interpolates each read position separately, even when the delay time is a whole number of samples that holds for the block, so the output is simply a stretch of the table. Positions before the table's start also cost a floating-point remainder per sample. delay1 shifts its block one sample at a time. Please make these cases cheaper, because they run on the audio thread for every block. The output must stay identical sample for sample, including when input and output share a buffer.

The heaviest loop here is the one in sblockOut::aprocess. It takes the written position from in[0][0], steps it by 1.0 per sample and subtracts d[i] when that is not negative. It then calls wrapPosition and reads through readInRange. It also tests size > 0 and goes through t->data for every sample, although neither changes while the table lock is held.

wrapPosition makes this worse for a circular table. A position already inside 0 .. n returns early, but any other finite position goes through std::fmod. When sblock has just wrapped round and its position is smaller than the delay, every read in the block can be negative, so every sample pays for an fmod. Yet for a position strictly between -n and 0, fmod returns its argument unchanged, and the addition that follows does the real work.

Take a table of 1000 samples, a written position of 100, a held delay of 300 and a block of 256. At present the first position is -200, which passes through fmod and becomes 800, and the linear read finds a fraction of zero and returns the sample at 800. This repeats up to index 999, then carries on from index 0 to 55. Under the new lines the start is worked out once as 800, and two memcpy calls deliver 200 samples from index 800 and 56 samples from index 0. The values are the same, because both kernels return d[i] untouched when the fraction is zero.

The shortcut has to be strict about when it applies. The delay must hold over the block, which orv::holdsOver checks, and both the written position and the delay must be whole. I limit the table size, the magnitude of the position and the delay to 1 << 24. A float represents every whole number up to there, and the present loop casts the wrapped position to float before reading. A generated table may be as large as 1 << 25, and above the limit that cast can round an index to its neighbour. Copying would then give different samples, so such a table keeps the sample loop.

A held delay with a fraction looks like a candidate for orv::lerpRun, but I leave it in the sample loop. The position is rounded to float at each sample, so the fraction that the kernel sees depends on the size of the position and can change within a block. A run with one fixed fraction would therefore give slightly different output. With the same table and position but a delay of 300.5, the first position is -200.5. It still becomes 799.5 and is interpolated as before, but the wrap is now a plain addition instead of an fmod.

For wrapPosition I keep the contract and only narrow when fmod runs. A position from n up to but not including 2n returns p - n, which is exact in double precision for that range and equals the remainder. A position above -n and below 0 skips straight to the addition, and the final guard against a sum that rounds up to n stays. Positions further out still use fmod, and non-finite ones still give -1. The in-range test can come first, because NaN and infinity both fail it. Other callers in this family probably gain from this too, and they get the same numbers.

Negative and non-finite inputs need care. The present loop reads at the written position when the delay is negative or NaN. A held negative delay therefore counts as zero in the shortcut, even when it has a fraction. A NaN delay fails the magnitude comparison and goes to the sample loop, which treats it as it does now. An infinite position or delay also fails that comparison, and the loop then writes 0.0f through the -1 result. A missing, busy or empty table gives silence in both versions, so I can fold these cases into one early return and drop the size test from the loop.

delay1 is simpler. Its loop carries p from one sample to the next, although the result is the previous sample followed by the block shifted by one. A memmove expresses exactly that and is safe when x and y are the same buffer, provided that the last input sample is read first and y[0] is written after the move. With previous at 0 and an in-place block of 1, 2, 3, 4, both versions leave 0, 1, 2, 3 in the buffer and 4 in previous. A block of zero samples needs an early return, because the code now indexes x[n - 1].

Sharing buffers matters for sblockOut as well, since its output may be the buffer that holds the delay times. The shortcut reads in[0][0] and checks the whole delay block before it writes anything, and the table itself is separate storage. In the sample loop the position is still read before the first write, and each d[i] is read before y[i] is written.

Tests should compare sblockOut with a per-sample reference, bit for bit. Useful cases are whole and fractional held delays, a delay that changes in mid-block, a negative delay, a NaN delay, a table shorter than the block, and a block that crosses the table's end, each at linear and windowed-sinc quality. For delay1, two consecutive blocks with separate buffers and with a shared buffer pin down both the shift and the carried sample.

@@ -55,9 +55,11 @@
 
 // A position wrapped into 0 .. n (n > 0); non-finite positions give -1.
 double wrapPosition(double p, int n) {
+    if (p >= 0.0 && p < n) return p;
     if (!std::isfinite(p)) return -1.0;
-    if (p >= 0.0 && p < n) return p;
-    p = std::fmod(p, (double)n);
+    // Up to one length outside, a single step gives what fmod would.
+    if (p >= n && p < 2.0 * n) return p - n;
+    if (p >= n || p <= -(double)n) p = std::fmod(p, (double)n);
     if (p < 0.0) p += n;
     return p < n ? p : 0.0;
 }
@@ -257,13 +259,13 @@
 void delay1::aprocess(const float** in, float** out) {
     const float* x = in[0];
     float* y = out[0];
-    float p = previous;
-    for (unsigned i = 0; i < buffersize; i++) {
-        float v = x[i];
-        y[i] = p;
-        p = v;
-    }
-    previous = p;
+    const int n = (int)buffersize;
+    if (n <= 0) return;
+    // The last input is read first: the output may share the input's buffer.
+    const float last = x[n - 1];
+    memmove(y + 1, x, (n - 1) * sizeof(float));
+    y[0] = previous;
+    previous = last;
 }
 
 bool delay1::conversate(char* text) {
@@ -781,6 +783,33 @@
 
 // sblockOut
 
+namespace {
+
+// Up to here a float holds every whole number, so whole positions are exact.
+constexpr int WHOLE_LIMIT = 1 << 24;
+
+// Where a block's reads start in the table when they are one plain run of
+// its samples: the written position `at` and the delay are whole, and the
+// delay holds over the block. -1 when each sample needs a read of its own.
+int wholeStart(float at, const float* d, int n, int size) {
+    const float back = std::max(d[0], 0.0f);  // a negative delay reads at `at`
+    if (size > WHOLE_LIMIT || !(std::fabs(at) <= WHOLE_LIMIT) || !(back <= WHOLE_LIMIT)) return -1;
+    if (at != std::floor(at) || back != std::floor(back) || !orv::holdsOver(d, n)) return -1;
+    return (int)wrapPosition((double)at - back, size);
+}
+
+// n samples of the table from `from` on, wrapping as often as needed.
+void tableRun(float* to, const float* data, int size, int from, int n) {
+    for (int done = 0; done < n;) {
+        const int run = std::min(n - done, size - from);
+        memcpy(to + done, data + from, run * sizeof(float));
+        done += run;
+        from = 0;
+    }
+}
+
+}  // namespace
+
 sblockOut::sblockOut() { orv::setPorts(this, 2, 1, 1, 0); }
 
 bool sblockOut::kin(float value, unsigned) {
@@ -793,18 +822,24 @@
     float* y = out[0];
     table_storage* t = table.get();
     orv::AudioTableLock g(t);
-    if (!g.held()) {  // no table, or one being replaced right now
+    const int size = g.held() && t->data ? t->size : 0;
+    if (size <= 0) {  // no table, an empty one, or one being replaced right now
         memset(y, 0, n * sizeof(float));
         return;
     }
-    const int size = t->data ? t->size : 0;
+    const float* const data = t->data;
     const float* d = in[1];
+    const int start = wholeStart(in[0][0], d, n, size);
+    if (start >= 0) {
+        tableRun(y, data, size, start, n);
+        return;
+    }
     interpolation.use([&](const auto& kernel) {
         double r = in[0][0];
         for (int i = 0; i < n; i++, r += 1.0) {
             double p = d[i] >= 0.0f ? r - d[i] : r;
-            double x = size > 0 ? wrapPosition(p, size) : -1.0;
-            y[i] = x < 0.0 ? 0.0f : orv::readInRange(kernel, t->data, size, (float)x);
+            double x = wrapPosition(p, size);
+            y[i] = x < 0.0 ? 0.0f : orv::readInRange(kernel, data, size, (float)x);
         }
     });
 }
